A column's runs must keep a strict form: neighbouring runs differ, a leading default run is dropped, and the last run is default-styled. Today a mistake that breaks this form goes unnoticed. Debug builds should stop at the edit that causes it, with release behaviour unchanged.

StyleRuns promises more than a sorted map. Its header says that the last run is always default-styled and that a column whose cells all have the default style holds no entries. Apart from assign, which refuses runs whose last style is not default, nothing verifies this. coalesce drops an entry in the range from … to when its style equals the one before it, and otherwise moves on. It repairs redundancy in that range, but it does not notice a redundant entry elsewhere or a last run that is not default-styled. Such a mistake would probably surface much later, as a plain column for which isPlain returns false, or as styled rows past the table.

I want the full form checked where an edit finishes. The end of coalesce is the natural place, because cleaning up the runs is already its job. Widening the loop to the whole map would hide a wrong range instead of exposing it, and it would add work to release builds. A predicate used in Q_ASSERT reports the fault and leaves the stored runs alone. It can live in an unnamed namespace, since it needs only the map, and Q_ASSERT is available through the QtGlobal include in the grid header.

The predicate starts from a default CellStyle, the style of the rows before the first entry. Each run must differ from the style before it, and the style left at the end must be default. An empty map therefore passes, and so does 2:A, 5:default. Take 2:A, 5:default, 9:default with a range of 2 to 3. At present the entry at 9 survives silently; with the check, it equals the style at 5 and a debug build stops. For 2:A, 4:B with a range of 2 to 4, both entries stay at present, and the check fails because B is not default.

The cost is one linear walk over the column's runs per call in debug builds. With QT_NO_DEBUG defined, Q_ASSERT does not evaluate its condition, so release builds do no extra work. A test should run edits at the start, middle and end of styled runs in a debug build, and confirm that they complete and that runs() holds the expected entries.

@@ -20,6 +20,24 @@
 {
     return *this == CellStyle();
 }
+
+namespace {
+
+// The form every edit must leave behind: each run differs from the one before it, the first from
+// the default style of the rows above it, and the last run is default-styled. No runs at all is
+// the plain column.
+bool isCanonical(const std::map<int, CellStyle>& runs)
+{
+    CellStyle previous;
+    for (const auto& run : runs) {
+        if (run.second == previous)
+            return false;
+        previous = run.second;
+    }
+    return previous.isDefault();
+}
+
+} // namespace
 
 CellStyle StyleRuns::style(int row) const
 {
@@ -113,4 +131,6 @@
             ++it;
         }
     }
+    // Looks at the whole column, so that a fault outside from … to is found in debug builds too.
+    Q_ASSERT(isCanonical(m_runs));
 }
